The send window tests take longer than they need to. Several of them wait a fixed 20 ms after showing a window, even if it is ready sooner, and some pay that again for every case. In the whole-send test, the timer that plays the user copies the server's requests, bodies included, on each tick that waits for a stop case's request to arrive. Make these waits end as soon as the window is active, and make the waiting ticks cheap. The existing checks must stay as strict as they are, and a stop must still come after the server has read the request.

This is test code, so the path worth speeding up is the one the test run itself repeats. I see two such places. One is the pause after a window is shown, which some tests repeat for each case. The other is the timer callback that answers windows while a send blocks, which fires every 5 ms.

The pause is a plain call to `zef_test::run_events(20)` after `window.show()`. Going by its name and use, it probably runs the event loop for 20 ms, and I should confirm that in the helper's header. It takes its full measure whether the window became active at once or late. In two of the three window tests that loop over cases a new window is shown each time, so the cost is multiplied by the number of cases.

What follows the pause in these places is not about timing. The code reads whether the boxes are checked, sets the memo's text and clicks Send, reads the memo after a second show, or looks up the fields of the account window. None of these needs the whole 20 ms, only that the window has been shown and its first events have been handled.

I considered removing the pause there altogether. That would be fastest, but the tests would then act on a window that has handled no events since `show()`, which is a different situation from the one they exercise now. If part of the window's set-up is queued instead of done directly in its show event, such a test could start to fail or, worse, stop meaning anything. So I keep a pause and give it an early end.

The new helper `run_until_active` calls `run_events(1)` repeatedly and stops once `isActiveWindow()` is true or after 20 calls, the value of `cnSettle`. It is a do-while loop on purpose: at least one slice always runs, so queued events get a turn even if the window already counts as active. That matters for the window that is hidden and shown again, because it was active a moment earlier.

Take a window that becomes active during the third slice. Today the test calls `run_events(20)` and waits for all of it; with the helper it makes three calls of 1 and goes on. If the window never becomes active, as may happen on a platform without a window manager, the helper makes 20 calls of 1, which is about the same wait as now. The gain therefore depends on the platform.

Checks on keyboard focus are a separate matter. A check that a widget does not have the focus passes trivially if it runs too early, and a check that it does have it may depend on something queued after activation. The comment on the helper says that such tests keep their fixed wait, so that nobody later swaps the helper in there for the sake of uniformity.

The second cost is in the timer callback. When the user is meant to stop the send, each tick that finds the progress box evaluates `mWeb.Requests().size() == before`. `Requests()` returns a vector of `WebRequest` by value, and each element holds the request line, the head and the body. An upload's body contains the image, so the callback copies all of that only to read one size, then throws it away. It does so on the UI thread, while the send it is timing is in progress, and the server most likely holds its lock during the copy.

The requests also accumulate for as long as the server lives, since the test compares against `before` instead of starting from zero. Suppose `before` is 4 and one of those four requests is an upload. Today a tick that comes before the fifth request copies four requests, with that image body among them, finds the size equal to 4 and returns. With the new code the same tick asks for four request lines, finds the count equal to 4 and returns without touching a body.

The obvious shortcut is to replace `Requests()` with `RequestLines()` and stop there. I don't want to rely on that alone. `Requests()` is documented as holding the requests whose body was read, while `RequestLines()` of the web server carries no such promise, and the underlying HTTP server counts a request once its head is read. If the lines ran ahead of the bodies, the user could cancel in the middle of an upload, and the later assertion that exactly one more request arrived would become unreliable.

So `RequestedSince` asks in two steps. It compares the number of lines first and, only if that differs from the count, compares the number of requests. If the lines are already at 5 while the requests are still at 4, the answer stays false and the next tick asks again. If both are at 5, it is true and the user acts. The full copy is thus made only on ticks where a new line exists, which is normally the one tick that leads to the stop. The condition for acting is the same as today, because `Requests()` still has the last word.

The callback also tests `modal == last` in three different spots, and for the progress box it does so only after the requests have been copied. A window that was already answered can be dismissed before any cast, caption or request count. I move that test into the first condition, after the null test so that a null `modal` is never compared. Every branch returned without effect for an answered window, so one early return gives the same result. With that in place the branches no longer need to nest, and I flatten them: the send window, then a result box, then the progress box.

I keep recognising the progress box by its three captions. `ShowsJob()` on the box would avoid copying a string on each tick, but an unexpected caption today ends up in `windows` and makes the comparison with `c.windows` fail. Switching would quietly give that up for the price of one short string. Nor do I shorten the 5 ms interval, since that would change when the user reacts without making a tick any cheaper.

No new test case is needed, because the existing expectations already cover what could go wrong. If the user acted too early, the check on `before + 1` requests would be at risk; if the user never acted, the stop cases would not end as their table entries say. For the windows, the checked states, the kept memo lines and the emptied memo after the second show are compared exactly as before. What remains to be verified is a full run on the platforms in use, in particular one where windows are never activated, to confirm that the upper bound is still a sufficient wait there.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The most a shown window is given to settle, as run_events counts it.
+constexpr int cnSettle = 20;
+
+// Runs events until the shown window is active, cnSettle at most. At least one slice always runs,
+// so that what the window queued while it was shown gets its turn. A test that checks the focus
+// waits the fixed time instead: that a widget has no focus says nothing when it is asked too early.
+void run_until_active(const QWidget& window) {
+  int spent = 0;
+  do {
+    zef_test::run_events(1);
+    ++spent;
+  } while (spent < cnSettle && !window.isActiveWindow());
+}
+
 // gtest makes a new fixture for each test, so settings don't leak between tests, though the cases
 // inside one test share them. The windows get a bare pointer to the image, which as a member
 // outlives every window made in a test body.
@@ -72,7 +86,7 @@
     mSettings->tw_justup = c.upload;
     TFormTwitter window({.output_name = "/home/ann/shot.png", .bitmap = mImage.get()}, *mSettings);
     window.show();
-    zef_test::run_events(20);
+    run_until_active(window);
     EXPECT_EQ(window.JustTweetBox()->isChecked(), c.tweet);
     EXPECT_EQ(window.JustUploadBox()->isChecked(), c.upload);
     (c.click_upload ? window.JustUploadBox() : window.JustTweetBox())->click();
@@ -131,7 +145,7 @@
   // on show.
   window.hide();
   window.show();
-  zef_test::run_events(20);
+  run_until_active(window);
   EXPECT_EQ(window.Memo()->toPlainText(), "");
   EXPECT_EQ(window.Counter()->text().toStdString(), "140");
 }
@@ -149,7 +163,7 @@
   for (const Case& c : cases) {
     TFormTwitter window({.output_name = "/home/ann/shot.png", .bitmap = mImage.get()}, *mSettings);
     window.show();
-    zef_test::run_events(20);
+    run_until_active(window);
     window.Memo()->setPlainText(c.text);
     window.SendButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -177,7 +191,7 @@
   TFormConfTwitter window(nullptr, false, -1, -1, *mSettings);
   window.Refresh();
   window.show();
-  zef_test::run_events(20);
+  run_until_active(window);
   auto* user = window.findChild<QLineEdit*>(QStringLiteral("ftpUserNm"));
   auto* password = window.findChild<QLineEdit*>(QStringLiteral("ftpPasswrd"));
   auto* note = window.findChild<QLabel*>(QStringLiteral("twNote"));
@@ -223,6 +237,16 @@
     // send to a server that is gone.
     hosting_endpoints_set({});
     SendFolder::TearDown();
+  }
+
+  // Whether the server has read another request since it had count of them. A timer asks this at
+  // every tick, and Requests() copies every request with its body, uploaded images included. So
+  // the short request lines are counted first, and the requests are copied only when there is a
+  // new line. The requests still decide: they are the ones whose body was read, and a user who
+  // stops the send must not do so before that.
+  bool RequestedSince(size_t count) const {
+    if (mWeb.RequestLines().size() == count) return false;
+    return mWeb.Requests().size() != count;
   }
 
   // Built before SetUp runs, which is why SetUp can check its port. The CA is static and outlives
@@ -316,36 +340,38 @@
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
+      // A window that was answered is left alone, before anything else is asked of it.
+      if (!modal || modal == last || !modal->isVisible()) return;
       if (auto* send = dynamic_cast<TFormTwitter*>(modal)) {
-        if (modal == last) return;
         last = modal;
         send->Memo()->setPlainText(QStringLiteral("Look at this"));
         send->SendButton()->click();
-      } else if (auto* box = dynamic_cast<TFormDlg*>(modal)) {
-        const std::string caption = send_test::caption_of(*box);
-        // The job's messages replace the heading while it runs, so the progress box is known by
-        // any of these captions. Any other caption is taken for a result box, recorded and closed
-        // with OK.
-        if (caption == "Wait please ..." || caption == " Composing message ..." || caption == " Sending Image ...") {
-          // Once the server has the request, the user acts.
-          if (c.on_progress == WAIT || mWeb.Requests().size() == before) return;
-          if (modal == last) return;
-          last = modal;
-          if (c.on_progress == CANCEL) {
-            box->Button(DLG_CANCEL)->click();
-          } else {
-            // The key is sent straight to the box, so it doesn't matter which widget has the
-            // focus.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
-          }
-          return;
-        }
-        if (modal == last) return;
+        return;
+      }
+      auto* box = dynamic_cast<TFormDlg*>(modal);
+      if (!box) return;
+      // The job's messages replace the heading while it runs, so the progress box is known by any
+      // of these captions. Any other caption is taken for a result box, recorded and closed with
+      // OK.
+      const std::string caption = send_test::caption_of(*box);
+      const bool progress =
+          caption == "Wait please ..." || caption == " Composing message ..." || caption == " Sending Image ...";
+      if (!progress) {
         last = modal;
         windows.push_back(caption);
         box->Button(DLG_OK)->click();
+        return;
+      }
+      // Once the server has the request, the user acts. Until then every tick comes this far, so
+      // the question has to be a cheap one.
+      if (c.on_progress == WAIT || !RequestedSince(before)) return;
+      last = modal;
+      if (c.on_progress == CANCEL) {
+        box->Button(DLG_CANCEL)->click();
+      } else {
+        // The key is sent straight to the box, so it doesn't matter which widget has the focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
       }
     });
     user.start();
